`PdfText::Words` does not give tests the words as they stand on paper. A printed `R&D` comes back as `R&amp;D`, and a word that starts left of or above the page's edge is missing from the result without any failure, although a print test needs to see exactly that word. Words should return the printed characters and include words with negative coordinates. Word or page elements in the pdftotext output that cannot be read, missing coordinates, and output without any page should fail the test. Readable output should still reach the caller.

`PdfText::Words` matches each word with one regular expression that spells out the whole element: `xMin`, `yMin`, `xMax` and `yMax` in that order, each value as `[\d.]+`, and then the text. Whatever that expression does not match is skipped, because `globalMatch` simply moves on to the next match. The text is taken as captured, and the comment above the expression says that entities stay escaped.

The first problem is the minus sign. Take `<word xMin="-3.500000" yMin="40.000000" xMax="21.000000" yMax="52.000000">Total</word>`. The class `[\d.]` has no `-`, so the expression fails on the first attribute and `Total` never enters `words`. A word hanging over the left or top edge is a layout fault that a print test wants to catch, yet a test that loops over the boxes and checks them against the page never meets it. With the new lines the same element gives the text `Total` and a box with left edge -3.5, top 40, width 24.5 and height 12.

The second problem is the text. For a printed `R&D`, the bounding-box output holds `R&amp;D`, and that is what `Word::text` contains today. A test that looks for the cell's own text misses it, or has to know about the escaping. `GridPrinterTest.cpp` uses both `Pages` and `Words`, and `Pages` reads the plain layout text, so the two functions probably disagree on such a word as well. After the change the text is `R&D`.

The underlying weakness is that a mismatch is silent. If an attribute were renamed or moved, the expression would match nothing, each page would come back with an empty word list, and a loop over those lists would pass without checking anything. Allowing an optional minus sign would cure the first example but leave this trap in place. I therefore want the expression to accept the element loosely and the code to complain about what it cannot read.

So the expression becomes `<word ([^>]*)>([^<]*)</word>`, which captures the attributes as a whole and then the text. A helper, `boxOf`, goes through the attributes, converts each value with `toDouble` and stores the ones that convert under their names. It then expects each of the four coordinate names to be there. Order no longer matters, negative values are ordinary numbers, and an additional attribute is harmless because nobody asks for it.

`QXmlStreamReader` would be the obvious alternative, since it handles attributes and entities by itself. However, it stops at the first place where the document is not well-formed, and it would do so for the document's head as well as for the words. The comment at the top of this code promises that the caller still gets whatever output there was, and independent matches fit that promise better. They also keep the change close to the page-by-page structure that is already there.

For the entities, `unescaped` replaces the five predefined XML ones: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Order matters here. A printed `&lt;` is written as `&amp;lt;`, and if the ampersand were decoded first, the following step would turn the result into `<`. Decoding `&amp;` last gives `&lt;`, as printed. Numeric references are left alone, because as far as I know pdftotext does not write them for these characters, and a word containing one would simply keep it as text.

Failures follow the convention of gtest expectations plus a best-effort result. If `yMax` is missing or not a number, `boxOf` fails the test, names the coordinate and prints the attributes, and the default value of 0 stands in for it, so the word still reaches the caller. For elements the loose expression misses, I compare `words.size()` with the number of `<word ` openings in the page body. This count is safe against printed text, because a literal `<` inside a word arrives as `&lt;`. The same comparison is made for pages against `<page `, which catches a page element that is never closed, and an empty page list fails too, since a PDF has at least one page. A page without words remains valid: both of its counts are 0.

For callers the signature and the `Word` struct stay as they are. A word with non-negative coordinates and no escaped characters gets the same text and the same box as today, because the corners are still passed to `QRectF` in the same way. What differs is the decoded text and the words that used to be dropped. If a test somewhere expects an escaped form such as `&amp;`, it would have to change; I consider that unlikely, but it is worth a search.

A test should print a cell containing `R&D` and one containing the literal characters `&lt;`, and expect both back unchanged from `Words`; the second pins the decoding order. Another should place a word partly beyond the left edge and expect it in the result with a negative left coordinate. The comment at the top also needs to mention the decoding, the reading by attribute name and the new reason for a failure, so that it keeps describing what the code does.

@@ -1,12 +1,14 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print. The layout text is split
  * into pages at form feeds and then into lines, dropping blank lines and trimming line ends. The
- * bounding-box output is matched page by page and word by word with regular expressions, and the
- * count comes from pdfinfo's Pages line. Failures are reported as gtest expectations, so a missing
- * tool or a failed run fails the test, yet the caller still gets whatever output there was.
+ * bounding-box output is matched page by page and word by word with regular expressions; entities
+ * are decoded and the boxes are read by attribute name. The page count comes from pdfinfo's Pages
+ * line. Failures are reported as gtest expectations, so a missing tool, a failed run or an element
+ * that cannot be read fails the test, yet the caller still gets whatever output there was.
  */
 #include "tests/client/print/PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace ko::test {
+
+namespace {
+
+// Turns the entities in a word of the bounding-box output back into the printed characters.
+QString unescaped(QString text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    // The ampersand comes last, so that a printed "&lt;", written as "&amp;lt;", stays "&lt;".
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The corners (xMin, yMin) and (xMax, yMax) become the box in points from the page's top left.
+// A coordinate that is missing or not a number fails the test and counts as 0.
+QRectF boxOf(const QString &attributes)
+{
+    static const QRegularExpression attribute("(\\w+)=\"([^\"]*)\"");
+    QHash<QString, double> values;
+    for (auto a = attribute.globalMatch(attributes); a.hasNext();) {
+        const auto m = a.next();
+        bool ok = false;
+        const double value = m.captured(2).toDouble(&ok);
+        if (ok)
+            values.insert(m.captured(1), value);
+    }
+    for (const QString &name : QStringList{"xMin", "yMin", "xMax", "yMax"}) {
+        EXPECT_TRUE(values.contains(name)) << "no number for " << name.toStdString()
+                                           << " in: " << attributes.toStdString();
+    }
+    return QRectF(QPointF(values.value("xMin"), values.value("yMin")),
+                  QPointF(values.value("xMax"), values.value("yMax")));
+}
+
+} // namespace
 
 QString PdfText::run(const QString &program, const QStringList &arguments)
 {
@@ -57,24 +96,25 @@
     // Non-greedy and dot-all, so each page's words stay with their own page element.
     static const QRegularExpression page("<page [^>]*>(.*?)</page>",
                                          QRegularExpression::DotMatchesEverythingOption);
-    // Expects the attributes in the order pdftotext writes them; entities in the text are left
-    // escaped.
-    static const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // Takes the attributes as a whole, so neither their order nor a negative coordinate keeps a
+    // word from matching.
+    static const QRegularExpression word("<word ([^>]*)>([^<]*)</word>");
     QList<QList<Word>> pages;
     for (auto p = page.globalMatch(html); p.hasNext();) {
         const QString body = p.next().captured(1);
         QList<Word> words;
         for (auto w = word.globalMatch(body); w.hasNext();) {
             const auto m = w.next();
-            // The corners (xMin, yMin) and (xMax, yMax) become the box in points from the page's
-            // top left.
-            words << Word{m.captured(5),
-                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+            words << Word{unescaped(m.captured(2)), boxOf(m.captured(1))};
         }
+        // An element that the expression misses must not vanish unnoticed.
+        EXPECT_EQ(words.size(), body.count("<word "))
+            << "unreadable word on page " << pages.size() + 1;
         pages << words;
     }
+    // A PDF has at least one page, so an empty result means that the output was not understood.
+    EXPECT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size(), html.count("<page ")) << "unreadable page";
     return pages;
 }
 
